The key rules of the numeric field are harder to follow than the work they do. Each rule receives the whole outcome and overwrites it, so whether a key is typed, swallowed or refused with a beep is decided in several functions, and applyKeyRules keeps testing for a null key between them. The check for a wholly selected text and the caret reset are repeated too. Please simplify this so that the outcome of a key can be read in one place. Typing and pasting must behave exactly as today, beeps included.

Today the four rules communicate through a KeyOutcome passed by reference. filterKey normalises the separator inside it and may replace it with a null key and a beep. toggleSign and handleDecimalSeparator null the key without a beep, and limitDecimals may again set a null key with a beep. To learn what happens to a key, I have to read all four functions and remember which of them touch out.beep.

applyKeyRules pays for that design as well. A null key is the only signal that a rule has finished the matter, so the function tests out.key.isNull() before filterKey, before handleDecimalSeparator and before limitDecimals. None of those tests says whether the key was refused or already handled. They only protect the next rule from a key that is gone.

Two smaller repetitions sit in the same code. toggleSign and handleDecimalSeparator both return early when the text is wholly selected. Moving the caret and clearing the selection is also written out in toggleSign, in handleDecimalSeparator and in insertAsTyped.

What I want is for a rule to answer one question: is the key still to be inserted? filterKey, handleDecimalSeparator and limitDecimals can return that as a bool and take the key by value. applyKeyRules then turns a "no" into the right outcome, which is a beep for filterKey and limitDecimals, and a silent swallow for handleDecimalSeparator. All the KeyOutcome values are then made in one function, and early returns replace the null tests between the rules.

I considered letting each rule return a KeyOutcome instead. That removes the reference parameter, but applyKeyRules would still have to inspect the key after every call, and the choice between a beep and silence would stay spread over the rules. A bool is enough, because each rule has only one way of stopping a key.

The whole-selection check can move to applyKeyRules, directly after filterKey, but only if limitDecimals has nothing to do in that case, since today it still runs there. It has nothing to do. If the text is empty, there is no separator, so p is 0 and the function returns. If the text is not empty and wholly selected, selLength is not 0 and it returns as well. So returning the key at that point gives the same result for a digit, a separator, a "-" or a control key. filterKey must stay ahead of the check, because a letter typed over a full selection is refused today. Once the check is gone from toggleSign, that function always handles the "-" itself, so it needs no return value at all.

Take "1,25" with 2 decimals, a comma as the separator and no selection. A 7 typed at caret 4 gives p = 2 and length = 4, so neither the caret test nor the decimals test lets it out early. The caret equals the length and the key is not Backspace, so the present code sets a null key with beep true. In the new code limitDecimals returns false for the same values, and applyKeyRules returns a null key with beep true. At caret 2, the 7 makes both versions drop the 5, leave "1,2" and keep the key, so the insertion yields "1,72".

Now take "12" with the caret at 1 and a "-". Today toggleSign changes the text to "-12", puts the caret at 2 and nulls the key, after which the remaining null tests skip the other rules. In the new code the same text and caret result, and applyKeyRules returns a null key without a beep straight away. If "1,25" is wholly selected instead, toggleSign leaves today without touching anything and limitDecimals leaves because selLength is 4. The new code returns the "-" as soon as filterKey has accepted it. In both versions the "-" then replaces the selection.

A few details have to survive. A null key passed in must still come back without a beep, whereas filterKey would refuse it, so applyKeyRules keeps one null test at the top. Turning "," and "." into the local separator has to happen before filterKey looks at the key, so I move that step to applyKeyRules, where the later rules and the returned outcome use the converted key. In limitDecimals, a control key other than Backspace at the very end of a full set of decimals is refused today. That may look surprising for Ctrl+C, but changing it is a separate decision, so the test against kBackspace keeps its exact meaning.

For the caret I introduce a small helper, placeCaret, that sets the position and clears the selection. It serves toggleSign, the branch of handleDecimalSeparator that steps over an existing separator, and insertAsTyped. The truncating branch of handleDecimalSeparator clears the selection but leaves the caret where it is, so I leave that assignment alone instead of passing the helper a position that does not change.

The signature of applyKeyRules stays as it is, and so does the meaning of KeyOutcome. The numeric field calls applyKeyRules with its state, the key and its decimals, and needs no adjustment. The opening comment does need one, because it says that a KeyOutcome is passed through the rules and that a nulled key skips the later ones. The remark that an empty text counts as wholly selected moves along with the check it explains.

Tests for this should pin down the outcome and the state together, because a mistake here would most likely lose a beep or shift the caret. The useful cases are the two inputs above, a "-" in an empty text, a "-" and a separator over a full selection, a separator typed where one already exists, and Backspace against a digit at the end of "1,25". A null key that returns without a beep is worth a case too, since it now depends on the single test at the top.

@@ -1,9 +1,9 @@
 /*
  * Converts number text to values and back, and decides what a typed or pasted character does to a
- * numeric field. applyKeyRules passes a KeyOutcome through filterKey, toggleSign,
- * handleDecimalSeparator and limitDecimals in that order; once a rule nulls the key, the later
- * ones are skipped. The rules change text and caret in EditState but leave the insertion itself to
- * the caller, as insertAsTyped shows.
+ * numeric field. applyKeyRules runs filterKey, toggleSign, handleDecimalSeparator and
+ * limitDecimals in that order and alone makes the KeyOutcome; once a rule settles the key, the
+ * later ones are skipped. The rules change text and caret in EditState but leave the insertion
+ * itself to the caller, as insertAsTyped shows.
  */
 #include "reporting/num_edit_rules.h"
 
@@ -18,6 +18,12 @@
 
 constexpr QChar kBackspace(8);
 
+// Moves the caret and drops the selection.
+void placeCaret(EditState& s, int caret) {
+    s.caret = caret;
+    s.selLength = 0;
+}
+
 QChar decimalSeparator() {
     return bands::separators().decimal;
 }
@@ -30,24 +36,20 @@
     return c.unicode() < 32;
 }
 
-void filterKey(const EditState& s, KeyOutcome& out, int decimals) {
-    const QChar dec = decimalSeparator();
-    if (out.key == u',' || out.key == u'.') out.key = dec;
-    const char16_t k = out.key.unicode();
+// The rules that return bool tell whether the key is still to be inserted.
+bool filterKey(const EditState& s, QChar key, int decimals) {
+    const char16_t k = key.unicode();
     const bool allowed = k == 3 || k == 8 || k == 22 || k == 24 || k == u',' || k == u'-' ||
-                         k == u'.' || isAsciiDigit(out.key);
+                         k == u'.' || isAsciiDigit(key);
     // Nothing may be typed in front of a minus sign.
     const bool beforeSign =
-        textToValue(s.text) < 0 && s.caret == 0 && s.selLength == 0 && out.key != u'-';
-    if (!allowed || beforeSign || (out.key == dec && decimals == 0)) out = {QChar(), true};
+        textToValue(s.text) < 0 && s.caret == 0 && s.selLength == 0 && key != u'-';
+    return allowed && !beforeSign && (key != decimalSeparator() || decimals != 0);
 }
 
 // Edits the text itself and swallows the key: "12" with the caret at 1 becomes "-12" with the
 // caret at 2.
-void toggleSign(EditState& s, KeyOutcome& out) {
-    // An empty text also counts as wholly selected (0 == 0), so a first "-" passes through and is
-    // typed.
-    if (s.wholeSelected()) return;  // the "-" replaces the selection as typed
+void toggleSign(EditState& s) {
     const int length = int(s.text.size());
     const double value = textToValue(s.text);
     if (value > 0) {
@@ -56,39 +58,36 @@
         s.text.remove(0, 1);
     }
     // The caret stays next to the same digit.
-    s.caret = std::max(0, s.caret + int(s.text.size()) - length);
-    s.selLength = 0;
-    out.key = QChar();
+    placeCaret(s, std::max(0, s.caret + int(s.text.size()) - length));
 }
 
 // With 2 decimals, a separator typed at caret 2 of "12345" cuts the text to "1234", so the
 // insertion then gives "12,34" where the comma is the separator.
-void handleDecimalSeparator(EditState& s, KeyOutcome& out, int decimals) {
+bool handleDecimalSeparator(EditState& s, int decimals) {
     const qsizetype existing = s.text.indexOf(decimalSeparator());
-    if (s.wholeSelected()) return;
     if (existing >= 0) {
-        s.caret = int(existing) + 1;
-        s.selLength = 0;
-        out.key = QChar();
-    } else if (s.caret + decimals < s.text.size()) {
+        placeCaret(s, int(existing) + 1);
+        return false;
+    }
+    if (s.caret + decimals < s.text.size()) {
         // The separator goes in at the caret with exactly `decimals` digits after it.
         s.text.truncate(s.caret + decimals);
         s.selLength = 0;
     }
+    return true;
 }
 
-void limitDecimals(EditState& s, KeyOutcome& out, int decimals) {
+bool limitDecimals(EditState& s, QChar key, int decimals) {
     const int p = int(s.text.indexOf(decimalSeparator())) + 1;  // counted from 1; 0 = none
     const int length = int(s.text.size());
-    if (p == 0 || s.caret < p || length - p < decimals || s.selLength != 0) return;
+    if (p == 0 || s.caret < p || length - p < decimals || s.selLength != 0) return true;
+    // No decimal follows the caret at the end of the text, so only Backspace still acts there.
+    if (s.caret == length) return key == kBackspace;
     // With 2 decimals, a 7 typed at caret 2 of "1,25" first drops the 5 and then yields "1,72".
-    if (s.caret != length) {
-        // A digit replaces the last decimal in effect. Backspace and the clipboard keys act as
-        // usual: dropping a digit for them would lose what the user did not ask to change.
-        if (!isControl(out.key)) s.text.chop(1);
-    } else if (out.key != kBackspace) {
-        out = {QChar(), true};
-    }
+    // A digit replaces the last decimal in effect. Backspace and the clipboard keys act as
+    // usual: dropping a digit for them would lose what the user did not ask to change.
+    if (!isControl(key)) s.text.chop(1);
+    return true;
 }
 
 }  // namespace
@@ -132,13 +131,20 @@
 }
 
 KeyOutcome applyKeyRules(EditState& state, QChar key, int decimals) {
-    KeyOutcome out{key, false};
-    if (!out.key.isNull()) filterKey(state, out, decimals);
-    if (out.key == u'-') toggleSign(state, out);
-    if (!out.key.isNull() && out.key == decimalSeparator())
-        handleDecimalSeparator(state, out, decimals);
-    if (!out.key.isNull()) limitDecimals(state, out, decimals);
-    return out;
+    if (key.isNull()) return {key, false};
+    if (key == u',' || key == u'.') key = decimalSeparator();
+    if (!filterKey(state, key, decimals)) return {QChar(), true};
+    // The key replaces a wholly selected text as typed. An empty text also counts as wholly
+    // selected (0 == 0), so a first "-" passes through and is typed.
+    if (state.wholeSelected()) return {key, false};
+    if (key == u'-') {
+        toggleSign(state);
+        return {QChar(), false};
+    }
+    if (key == decimalSeparator() && !handleDecimalSeparator(state, decimals))
+        return {QChar(), false};
+    if (!limitDecimals(state, key, decimals)) return {QChar(), true};
+    return {key, false};
 }
 
 EditState insertAsTyped(EditState state, const QString& inserted, int decimals, bool* rejected) {
@@ -154,8 +160,7 @@
         dropped = dropped || out.beep;
         if (out.key.isNull()) continue;
         state.text.replace(state.caret, state.selLength, out.key);
-        state.caret += 1;
-        state.selLength = 0;
+        placeCaret(state, state.caret + 1);
     }
     if (rejected) *rejected = dropped;
     return state;
